The order-book transfer tests say little about the order batch lock itself. A refusal is checked only by its message text, so a wrong holder in the typed error's own fields, or damage to the holder's lock row, would pass. No test takes the lock here and shows that another connection is refused until it is released, or that it is released when the work under it fails. The ordinary send, save and fund-marketing cases do not check that no lock row remains. Please cover these cases, because a leftover lock blocks later transfers.

The lock test starts by inserting a KIVLCK row for user BOR on computer DRUGI through a local lambda. It then builds an OrderBookLock with two attempts, 10 ms apart, and compares the resulting text with one expected sentence. After that the same test goes on to create a package and a buy, so that a send can run against the held lock. Two different promises share one test body, and the first is checked only as a formatted string.

The file includes data/ids/batch_lock_error.h, which declares EBatchLockError with Reason, User, Computer and DateLocked. The lock test never touches that type. ErrorOf catches RadodError and returns its what() text, so any error with the same sentence would satisfy the comparison, whatever its type and fields hold.

With the row the test inserts, the present check yields the sentence that names BOR, DRUGI, 09.12.2026 and 14:05:07. If the error were built with User and Computer swapped in its fields but with a correct message, the result would be the same and the test would stay green. With the new checks, the same row must also give Reason equal to kHeld, User equal to BOR, Computer equal to DRUGI and DateLocked equal to the inserted time, so the swap fails on two expectations.

A refused attempt also has to leave the holder's row as it is. The declared contract of TKivBatchLock is that a failure rolls back the transaction it started, so after the refused tries KIVLCK should still contain exactly one row, and that row should belong to BOR. I count the rows and read USR. The count would catch a stray row for another level of the lock path, and USR would catch a row that the refused caller had taken over.

The opposite direction matters just as much: the lock taken by this server. OrderBookLock is documented as held for the life of the object and as visible to every server on the database while it is held. The simplest way to pin that down is to take it through DM() as ANA in an inner scope, and then to try it from a second module made by NewDM for BOR. That module has a connection of its own, so a refusal there shows that the row really is committed and not merely known to the first module.

While the object lives, I expect at least one KIVLCK row, not exactly one. The batch lock works level by level along a path, and the number of levels belongs to the lock object that OrderBookLock builds. A fixed count would tie this test to that detail for no gain. The refusal itself is exact: the reason must be kHeld and the user must be ANA.

After the scope ends, the table must be empty and BOR must be able to take the lock. I check both, because they can fail separately. An empty table shows that every level is released, whereas a successful attempt shows that nothing else still blocks the next caller. BOR's own attempt is released as soon as it succeeds, so a final count of 0 closes the test.

The destructor also has to do its work when an exception passes through the scope. That is the situation in which a leftover row hurts most, since a failed transfer would then block the following ones until somebody deletes the row by hand. For the failure I use GetNewSt with counter Q and book K, which raises a RadodError because there is no such counter row. The expected text makes sure that the failure comes from the counter and not from the lock, and the count afterwards must be 0.

I considered provoking that failure through a real send, but then the test would depend on which package check fails before the lock is taken and which fails after it. An explicit lock object with a failing call beneath it leaves no doubt that the lock is held at the moment of the throw. It is also quick, because nothing has to wait.

The ordinary transfers deserve a smaller check. The first transfer test sends the same package twice, the save test calls SavePaket several times through saveWithLot, and the fund-marketing test sends a package that writes no NRC row. None of these places looks at KIVLCK. A release failure is swallowed by the OrderBookLock destructor, so it would not surface as an error there, and an expectation of 0 rows is the direct way to notice it. Putting the check inside saveWithLot covers the saves with SFPSNR O and B as well as the first one.

These checks hold whether or not a particular path takes the lock at all. A fund-marketing package probably has no need of it, and a second send may find nothing to insert, but in either case no row may remain. I therefore state only the outcome and make no claim about when the lock is taken.

Three fixture helpers keep this readable. One inserts the foreign row and replaces the lambda, because two tests need it now. One counts the rows. The third makes a single attempt for a given module and user and returns the EBatchLockError, or nothing when the lock is taken. Catching only EBatchLockError is deliberate, since any other exception then escapes and fails the test. The lock time gets one definition as well, so that the inserted value and the expected DateLocked cannot drift apart.

The existing lock test is best split in two. The refusal part keeps its two attempts and its exact sentence and gains the field checks, while the waiting part keeps its package and buy and starts from the same held row. The waiting part loses nothing by this: a refused attempt leaves the held row alone, so the row that the send meets is the same as before. With separate tests, a broken message no longer clutters the result of the waiting case.

All of this runs on both backends through the existing parameterised suite. On SQLite a second writer can block the first, so I open no transaction around the lock in these tests, and the lock then works in short transactions of its own. The single attempts use a wait of 10 ms, so the new cases cost almost no time. The standard headers chrono, optional and string now belong among the includes, because the helpers use them directly.

@@ -1,9 +1,13 @@
 // The order-book transfer on both backends: the row of a sent buy with its mapped columns,
 // no second row on a second send, updates only while the back office has not taken the row
 // over, consecutive order-book numbers, fund-marketing packages, the automatic-finishing test,
-// the counters, and the batch lock held by another server.
+// the counters, and the order batch lock: refused while another server holds it, seen by other
+// connections while it is held here, and gone from KIVLCK afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "data/ids/batch_lock_error.h"
@@ -34,6 +38,26 @@
     return NewEnteredOrder(package, "N",
                            {{"SfVp", Value(100)}, {"Lot", Value(lot)}, {"BestExec", Value("D")},
                             {"SfNrcTcj", Value("L")}, {"GlvTcj", Value("12,5")}, {"Opomba", Value("nujno")}});
+  }
+  // When the lock of HoldLockElsewhere was taken.
+  static DateTime LockedSince() { return DateTime::FromParts({2026, 12, 9, 14, 5, 7}); }
+  // Inserts a lock row for order processing held by user BOR on computer DRUGI, as another server
+  // would leave it while it transfers orders.
+  void HoldLockElsewhere() {
+    Exec("INSERT INTO KIVLCK (KIND, KEY, COUNT, TYPE, COMPUTER, USR, DATELOCKED) VALUES ('NAROCILA', 'Naročila', 1, "
+         "'E', 'DRUGI', 'BOR', :T)",
+         {{"T", LockedSince()}});
+  }
+  int64_t LockRows() { return IntOf(Scalar("SELECT COUNT(*) FROM KIVLCK")); }
+  // The typed refusal of a single attempt to take the order lock for the user. Empty when the lock
+  // was taken, in which case it is released again before the return.
+  std::optional<data::ids::EBatchLockError> Refusal(data::pool::TDM& dm, const std::string& usr) {
+    try {
+      OrderBookLock lock(dm, usr, 1, std::chrono::milliseconds(10));
+    } catch (const data::ids::EBatchLockError& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // Reads one column of the order-book row made from the given entered order. Its IDNRC is null
   // when no row was made.
@@ -73,9 +97,12 @@
   // One ACT row with SFACT + records the insert into NRC.
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM ACT WHERE TBL = 'NRC' AND SFACT = '+'")), 1);
 
+  EXPECT_EQ(LockRows(), 0);
+
   // A second send of the same package must find the existing row and add none.
   ASSERT_EQ(Send(package), "none");
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NRC")), 1);
+  EXPECT_EQ(LockRows(), 0);
 }
 
 TEST_P(TransferTest, SaveOfASentPackageUpdatesRowsTheBackOfficeHasNotTakenOver) {
@@ -87,6 +114,8 @@
   auto saveWithLot = [&](const std::string& lot) {
     Exec("UPDATE NETNRC SET LOT = :L WHERE IDNETNRC = :I", {{"L", std::stod(lot)}, {"I", buy}});
     TNETPaketBODM(&DM()).SavePaket(RequestOf({{"IdNetPaket", Value(package)}, {"Status", Value("P")}}), "SAVE");
+    // Whether or not the row could be updated, the save leaves no order lock behind.
+    EXPECT_EQ(LockRows(), 0) << "lot " << lot;
   };
   saveWithLot("7");
   EXPECT_DOUBLE_EQ(Nrc("LOT", buy).AsFloat(), 7);
@@ -129,6 +158,8 @@
   ASSERT_EQ(Send(package), "none");
   EXPECT_EQ(IntOf(Scalar("SELECT COUNT(*) FROM NRC")), 0);
   EXPECT_EQ(Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", package}}), "P");
+  // A send without any transfer leaves no order lock behind either.
+  EXPECT_EQ(LockRows(), 0);
 }
 
 TEST_P(TransferTest, AutomaticFinishingNeedsTheRightForBuysAndFreeQuantityForSells) {
@@ -171,20 +202,54 @@
   EXPECT_EQ(ErrorOf([&] { GetNewSt(Db(), "Q", "K"); }), "Števec Q za knjigo K ne obstaja v tabeli ST.");
 }
 
-TEST_P(TransferTest, ALockHeldByAnotherServerMakesTheSendWaitOrFail) {
-  // Inserts a lock row for order processing held by user BOR on computer DRUGI. The refusal
-  // message reports that holder and time.
-  const auto holdLock = [&] {
-    Exec("INSERT INTO KIVLCK (KIND, KEY, COUNT, TYPE, COMPUTER, USR, DATELOCKED) VALUES ('NAROCILA', 'Naročila', 1, "
-         "'E', 'DRUGI', 'BOR', :T)",
-         {{"T", DateTime::FromParts({2026, 12, 9, 14, 5, 7})}});
-  };
-  holdLock();
+TEST_P(TransferTest, ARefusedLockNamesItsHolderAndLeavesTheHoldersRowAlone) {
+  HoldLockElsewhere();
   // 10 ms cannot outlast the held lock, so the attempt is refused, with the lock time formatted as
   // dd.mm.yyyy and hh:mm:ss.
   const std::string refused = ErrorOf([&] { OrderBookLock(DM(), "ANA", 2, std::chrono::milliseconds(10)); });
   EXPECT_EQ(refused,
             "Obdelave ni mogoče zakleniti. Zaklenil jo je uporabnik BOR na računalniku DRUGI dne 09.12.2026 ob 14:05:07.");
+  // The typed error carries the same holder and time in fields of their own.
+  const auto error = Refusal(DM(), "ANA");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Reason(), data::ids::EBatchLockError::kHeld);
+  EXPECT_EQ(error->User(), "BOR");
+  EXPECT_EQ(error->Computer(), "DRUGI");
+  EXPECT_EQ(error->DateLocked(), LockedSince());
+  // The refused tries neither add a row nor take over the holder's.
+  EXPECT_EQ(LockRows(), 1);
+  EXPECT_EQ(Text("SELECT USR FROM KIVLCK"), "BOR");
+}
+
+TEST_P(TransferTest, ALockHeldHereRefusesOtherConnectionsUntilItsObjectGoes) {
+  // A second module with a connection of its own stands for another server.
+  const auto other = NewDM("BOR", 2, "P");
+  {
+    OrderBookLock held(DM(), "ANA", 1, std::chrono::milliseconds(10));
+    EXPECT_GE(LockRows(), 1);
+    const auto error = Refusal(*other, "BOR");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Reason(), data::ids::EBatchLockError::kHeld);
+    EXPECT_EQ(error->User(), "ANA");
+  }
+  EXPECT_EQ(LockRows(), 0);
+  // Now the other server gets the lock, and its release empties the table again.
+  EXPECT_FALSE(Refusal(*other, "BOR").has_value());
+  EXPECT_EQ(LockRows(), 0);
+}
+
+TEST_P(TransferTest, AFailureUnderTheLockReleasesIt) {
+  // The missing counter Q raises while the lock is held; its text shows that the lock was taken.
+  const std::string failed = ErrorOf([&] {
+    OrderBookLock held(DM(), "ANA", 1, std::chrono::milliseconds(10));
+    GetNewSt(Db(), "Q", "K");
+  });
+  EXPECT_EQ(failed, "Števec Q za knjigo K ne obstaja v tabeli ST.");
+  EXPECT_EQ(LockRows(), 0);
+}
+
+TEST_P(TransferTest, ALockHeldByAnotherServerMakesTheSendWait) {
+  HoldLockElsewhere();
 
   const int64_t package = NewPackage("V");
   const int64_t buy = Buy(package);
